An idle thread of a look is given the job that was offered first, even when another thread has since offered a much larger tile. A small tile keeps it busy only briefly before it has to wait again. Give an idle thread the largest tile on offer, and the earliest offered among equally large ones.

When a thread has to wait, `wait` hands it `queue.front()`, on the grounds that the first job is the largest and that its owner comes to it last. That holds for the jobs of one thread, which probably offers larger halves before smaller ones as it descends. The queue is shared, though, so it mixes jobs from several owners, and the order of arrival then says nothing about size. A thread deep in its own descent can offer a tiny tile just before another thread offers a large one.

The size is already known: `start.progress.level` counts the divisions of a face that led to the tile, so a lower level means a larger tile. Suppose the queue holds a job of level 7, followed by one of level 3. The present lines return the level 7 job, which covers one 128th of a face. Choosing by level returns the level 3 job, one eighth of a face and sixteen times as large. With two whole faces of level 0, both rules return the one offered first.

I choose the job when it is taken rather than keep the queue sorted when jobs are offered. The queue then stays in order of arrival, and ties follow from `std::min_element`, which returns the first of equal elements. That keeps the present choice for equal levels, including the part of the old reasoning that still holds: the owner comes to its earliest job last. A linear search should be cheap enough, since jobs are few and a thread only gets here when it has run out of work. Counting segments would estimate the work more closely, but a whole face starts with nothing known about it, so such a count would rank it wrongly.

The search runs under the lock that `wait` already holds, and the queue cannot be empty there, because the work is neither stopped nor over by then. Which thread does a tile should not affect the map, since parts are joined in the order of the tiles. A test should offer a job of level 7 and then one of level 3, and expect `next` to return the second and then the first. Another should offer two of equal level and expect them in the order offered.

@@ -14,6 +14,14 @@
 
 // Of a face, in the count of what is done.
 constexpr std::uint64_t WholeFace = std::uint64_t{1} << 40;
+
+// The job with the largest tile, which is the one of the fewest divisions. Of equal ones it is the
+// first, since its owner comes to it last.
+std::vector<TileJob*>::iterator largestOf(std::vector<TileJob*>& queue) {
+  return std::min_element(queue.begin(), queue.end(), [](const TileJob* a, const TileJob* b) {
+    return a->start.progress.level < b->start.progress.level;
+  });
+}
 
 }  // namespace
 
@@ -51,9 +59,11 @@
   idle.fetch_sub(1, std::memory_order_relaxed);
   if (stopped) throw Stopped();
   if (isOver()) return nullptr;
-  // The first is the largest, and its owner comes to it last.
-  TileJob* const job = queue.front();
-  queue.erase(queue.begin());
+  // The jobs of one owner come by size, but those of several are mixed. A large one keeps this
+  // thread busy for longer, before it has to wait again.
+  const auto place = largestOf(queue);
+  TileJob* const job = *place;
+  queue.erase(place);
   offered.store(queue.size(), std::memory_order_relaxed);
   job->state = TileJob::State::Taken;
   return job;
